Path lookup can miss files that exist on disk. If a folder along the path may be entered but not listed, matching stops there, and a later component written in another letter case is not found. If reading a folder breaks off on an error, the incomplete set of names is treated as complete and may be remembered. A remembered listing can also outlive a change to its folder, for instance when an unpacking tool sets the modification time back. Lookup should find existing files in these situations, because a texture or data file that is wrongly reported missing breaks loading.

The matching in `FindEntry` depends entirely on the names that `ListFolder` gives it. If the listing is missing, incomplete or out of date, `FindEntry` reports that nothing matches, although the entry may exist. I see three separate ways for the listing to be wrong, and all three end in the same symptom, so I treat them as one problem: the code trusts a listing further than it should.

The first way is a folder that cannot be listed. `ReadListing` returns false when `opendir` fails, `ListFolder` passes that on, and `FindEntry` immediately returns false. But `opendir` needs read permission on the folder, while reaching an entry by its name only needs search permission. A folder with mode 0711 is therefore passable but not listable. By the documented rule of `ResolvePath`, everything from the first unmatched component on is kept as written, so one such folder near the root switches off case matching for the whole rest of the path.

Take `/srv/games/DATA/map.txt`, where `/srv` has mode 0711 for our user and the real folder is called `data`. Today `FindEntry("/srv", "games", ...)` returns false, the path stays `/srv/games/DATA/map.txt`, and opening it fails. With the new code the listing of `/srv` still fails, but asking for `/srv/games` by name succeeds, so `games` counts as a match. The next step lists `/srv/games`, finds `data`, and the path becomes `/srv/games/data/map.txt`.

The second way is a reading that breaks off. `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. After an error, `ReadListing` returns true with only some of the names. `ListFolder` may then store that partial set, and it is used until the folder changes. So a passing disk or network error can hide files for the rest of the run.

The documented way to separate the two cases is to set `errno` to 0 before each `readdir` call and look at it after a null result. I reset it inside the loop as well as before it, because `emplace_back` may allocate memory, and the allocation is allowed to touch `errno`. The value also has to be read before `closedir`, which could change it.

The third way is a kept listing that no longer fits its folder. The comparison uses the inode and `st_mtim`, but any program can set the modification time, and tools that unpack or synchronise files often restore it after writing. Suppose a folder has modification time 1000 and its listing is kept. A tool adds `grass.png` at time 5000 and sets the modification time back to 1000. The inode and the time both compare equal, so the old names are returned and `Grass.png` is not found. The status change time, `st_ctim`, is stamped by the system and cannot be set that way. It moves to 5000 in this example, so the folder is read again.

I compare the device as well, because an inode number is only unique within one file system. The device, the inode and the change time together say which state of which folder was read, so I keep them in one small struct instead of loose fields in `Listing`. One function fills that struct from a `struct stat`, and another compares two of them.

There is a related gap in the check against `SETTLED_SECONDS`. The clock is read after the listing, so a slow reading makes a folder look settled when it is not. Suppose a folder changes at second 1000, is examined in that same second, and its reading ends at 1003. The present test is 1000 + 2 < 1003, so the listing is kept, although another change within the same clock tick as the first may have been missed. If the clock is read before `stat`, the test is 1000 + 2 < 1000, which is false, and the listing is not kept.

I considered dropping the kept listings altogether, which would remove the stale cases. The comment on `SETTLED_SECONDS` explains why they exist: the game looks up the same folders hundreds of times while it loads. Correcting what decides whether a listing is still valid costs nothing on a normal lookup, since `stat` already delivers every field I need. The one visible cost is that a freshly unpacked folder with an old modification time is now read again until it has been left alone for a while, which is what that comment intends.

For the folder that cannot be listed, I also considered asking for each name directly before listing any folder. That would add a system call per component in the normal case, where the listing already answers the question. So the direct question is asked only when `ListFolder` returns false, and only when the names that were read do not contain the exact one. The false result now means that the names may not be all of them, and its comment has to say so.

The order of preference must stay as the header documents it: an exact match first, otherwise the first entry in name order that is equal without regard to case. With a partial listing the exact entry may be among the names that were not read, so it is asked for before the candidates are considered. If it does not exist, a candidate from the partial listing is still better than giving up. In a folder that cannot be listed at all there are no candidates, and a component that does not exist there stays unmatched, as it does now.

The direct question uses `lstat` and not `stat`. A listing contains a symbolic link even when its target is missing, and the answer by name should agree with what the listing would have said. Building the path needs `Join`, which currently stands below `FindEntry`, so it moves above it with its body unchanged. Its special case for `/` matters here, and an empty directory also gives a correct path, because `"" + "/" + name` starts at the root.

Callers such as the texture and image loading code use `FileExists` and `OpenFile` and need no change. For a folder that is readable, read to its end and unchanged, the names passed to the matching are the same as before, so they get the same paths. What they may notice is that some files which were reported missing are now found. Changing a folder's permissions also moves `st_ctim`, so its listing is then read again until the folder has been left alone for a while, which is harmless.

A test for the first case can create a folder with mode 0711, removing its read permission for the owner too, put a mixed-case subfolder inside it and resolve a path that differs only in the case of a later component. It has to be skipped when it runs as root, because root can list the folder anyway. A test for the third case should resolve a missing name, add the file, restore the folder's modification time with `utimensat` and expect the file to be found. To exercise a listing that the present code would keep, it should set an old modification time before the first lookup. An error in the middle of `readdir` is hard to produce in a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
@@ -59,23 +60,34 @@
     return std::string(buffer.data());
 }
 
+// What tells one state of a folder from another: which folder it is and when it last changed. The
+// time is the status change time, which only the system stamps. The modification time will not do: a
+// program that copies or unpacks files may set it back after it has added to the folder.
+struct FolderState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed = {};
+};
+
 // A folder's names as last read, kept while the folder stays as it was then.
 struct Listing
 {
-    struct timespec changed = {};
-    ino_t inode = 0;
+    FolderState state;
     std::vector<std::string> names;
 };
 
 // The game looks up the same folders (textures, models, data) hundreds of times while it loads, a
 // texture's DDS file that is not there among them. A folder whose change time is recent may change
 // again within the same tick of the clock that stamps it, so only a folder left alone for a while is
-// kept; any other is read afresh at every look-up.
+// kept, and only when it was read to its end; any other is read afresh at every look-up.
 constexpr time_t SETTLED_SECONDS = 2;
 
 std::mutex listingsMutex;
 std::unordered_map<std::string, Listing> listings;
 
+// Reads the folder's names. False when the folder cannot be opened or the reading breaks off before
+// its end; `names` then holds what was read.
 bool ReadListing(const std::string& directory, std::vector<std::string>& names)
 {
     DIR* dir = opendir(directory.c_str());
@@ -83,31 +95,50 @@
     {
         return false;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir))
     {
         names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     closedir(dir);
-    return true;
-}
-
-bool SameChangeTime(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The folder's names, from the kept listing while the folder has not changed since it was read.
+    return whole;
+}
+
+FolderState StateOf(const struct stat& info)
+{
+    FolderState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.changed = info.st_ctim;
+    return state;
+}
+
+bool SameState(const FolderState& a, const FolderState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The folder's names, from the kept listing while the folder has not changed since it was read. False
+// when they may not be all of its names, because the folder cannot be listed or only in part; `names`
+// then holds what was read.
 bool ListFolder(const std::string& directory, std::vector<std::string>& names)
 {
+    // Read before the folder's state: after a slow reading, a folder that had changed just before it
+    // would pass for one left alone.
+    const time_t now = std::time(nullptr);
     struct stat info = {};
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
         return false;
     }
+    const FolderState state = StateOf(info);
     std::lock_guard<std::mutex> lock(listingsMutex);
     const auto kept = listings.find(directory);
-    if (kept != listings.end() && kept->second.inode == info.st_ino &&
-        SameChangeTime(kept->second.changed, info.st_mtim))
+    if (kept != listings.end() && SameState(kept->second.state, state))
     {
         names = kept->second.names;
         return true;
@@ -116,24 +147,40 @@
     {
         return false;
     }
-    if (info.st_mtim.tv_sec + SETTLED_SECONDS < std::time(nullptr))
+    if (state.changed.tv_sec + SETTLED_SECONDS < now)
     {
         Listing& listing = listings[directory];
-        listing.changed = info.st_mtim;
-        listing.inode = info.st_ino;
+        listing.state = state;
         listing.names = names;
     }
     return true;
 }
 
-// The entry of a directory that names `component`: exact first, then without regard to case.
+std::string Join(const std::string& directory, const std::string& name)
+{
+    if (directory == "/")
+    {
+        return "/" + name;
+    }
+    return directory + "/" + name;
+}
+
+// Whether the folder holds an entry of this name, asked of the system by the name itself. That takes
+// only the right to search the folder, where a listing takes the right to read it. A link counts
+// wherever it leads, as it does in a listing.
+bool HasEntry(const std::string& directory, const std::string& name)
+{
+    struct stat info = {};
+    return lstat(Join(directory, name).c_str(), &info) == 0;
+}
+
+// The entry of a directory that names `component`: exact first, then without regard to case. Where
+// the directory's names could not all be read, the exact one is asked for by itself, so that a folder
+// on the way that may be searched but not listed does not end the matching.
 bool FindEntry(const std::string& directory, const std::string& component, std::string& found)
 {
     std::vector<std::string> names;
-    if (!ListFolder(directory.empty() ? "/" : directory, names))
-    {
-        return false;
-    }
+    const bool whole = ListFolder(directory.empty() ? "/" : directory, names);
     std::vector<std::string> candidates;
     for (const std::string& name : names)
     {
@@ -146,6 +193,11 @@
         {
             candidates.push_back(name);
         }
+    }
+    if (!whole && HasEntry(directory, component))
+    {
+        found = component;
+        return true;
     }
     if (candidates.empty())
     {
@@ -154,15 +206,6 @@
     std::sort(candidates.begin(), candidates.end());
     found = candidates.front();
     return true;
-}
-
-std::string Join(const std::string& directory, const std::string& name)
-{
-    if (directory == "/")
-    {
-        return "/" + name;
-    }
-    return directory + "/" + name;
 }
 
 std::string ParentOf(const std::string& directory)
